The level-surface tests spell out their geometry coordinate by coordinate inside the assertions. Edge midpoints, differences between points, the cross product, the centroid and the step along the normal are all written as separate x, y and z expressions, and the test for a marked corner is repeated as raw bit shifts. A swapped letter there would be hard to spot and could make the facing check meaningless. Simplify this so that each check reads as the geometric statement it makes and each calculation is written once. Every existing check, tolerance and expected value must stay.

The facing check is the part that worries me most. For each triangle it takes `p0`, `p1` and `p2`, builds `ux` to `uz` and `vx` to `vz`, then `nx` to `nz`, then `cx` to `cz`, and finally passes six expressions to `cube.Value`. That is a cross product, a centroid and a central difference, all held in scalar names that differ by one letter. If someone writes `uz * vy` where `uy * vz` belongs, the code still compiles, and the check then measures the field in a direction that is not the normal.

The same habit shows up in smaller form elsewhere. `SamePoint` takes three coordinate differences, and the test of the drawing takes three more to get the distance from a marked corner. The expression `(marked >> k) & 1` sits in the `Corners` constructor, and two more copies of it, with `a` and `b`, sit in the crossed-edge check. None of this is wrong today. The cost is that a reader has to re-derive the geometry before seeing what is asserted.

The vector type I need already exists. `SceneGl.h` declares `Vec3` with three doubles in `FaultScenes`, the mesher's header includes it, and this file already has a using-directive for that namespace. I therefore do not need a local vector struct. `IsoPoint` remains the type for mesher output, because that is what the triangles hold, and it is made of floats.

The helpers split along that line. `Between` takes two `IsoPoint`s and returns their difference as a `Vec3`. `Cross` and `Along` work on `Vec3` only. `EdgeMidpoint` takes two corner numbers and returns an `IsoPoint`, so it can go straight into `SamePoint`. `Centroid` and `FaceNormal` take a whole `IsoTriangle`, which means the winding order is written in exactly one place: the cross product of p1 − p0 and p2 − p0, as it is now.

I want the arithmetic to stay the same, not merely close. Today `ux` is a float subtraction stored in a double, and `Between` does the same, since the subtraction happens on float members before the result is widened. The centroid is also summed and divided by 3 in float and then widened, and `Centroid` keeps that order. Going from float to double inside braces is not a narrowing conversion, so the aggregate returns are valid.

The central difference belongs with the field, so it becomes a member of `Corners`, named `RiseAlong`, beside `Value`. It keeps the step of 1e-4 and subtracts the value behind from the value ahead. Both points come from `Along`, once with `h` and once with `-h`. Adding `-h * way.x` gives the same double as subtracting `h * way.x`, so using one function for both sides does not disturb the result. `Value` then takes a `Vec3` instead of three doubles, and its only caller is `RiseAlong`.

A triangle with points (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5), with only corner 0 marked, makes a good worked example. Under the present lines u is (-0.5, 0.5, 0) and v is (-0.5, 0, 0.5), so the normal is (0.25, 0.25, 0.25) and the centroid is about 0.1667 on each axis. The field there is 2(1 − x)(1 − y)(1 − z) − 1, which falls along that normal, and `up` comes out at about -0.000208. `FaceNormal`, `Centroid` and `RiseAlong` go through the same numbers and give the same `up`. That triangle passes only when `normalTowardMarked` is false, both before and after.

The midpoint check is simpler. For the edge between corners 0 and 1, `UnitCubeCorner` gives (0, 0, 0) and (0, 1, 0), and the present expression yields (0, 0.5, 0). `EdgeMidpoint(0, 1)` yields the same point, and it is compared through the same `SamePoint` with the same 1e-6 tolerance on each axis. `SamePoint` itself now compares doubles that hold the float differences exactly, so the outcome of each comparison cannot change.

In the drawing test the distance to the marked corner is the sum of the three absolute differences. With `Between` the sum is done in double and converted to float once for `EXPECT_FLOAT_EQ`. For corner 0 and the point (0, 0.5, 0) both forms give 0.5. The explicit conversion states that the comparison is still a float comparison with the usual few units of tolerance. I do not switch to a Euclidean distance, because that would be a different check.

One thing I leave alone on purpose is the `if (k.normalTowardMarked)` branch with its `EXPECT_GT` and `EXPECT_LT`. It could be folded into a single expectation by flipping the sign of `up`, but a failure would then report a negated number, and the two branches already say plainly what is expected. For a similar reason I do not wrap the assertions themselves in helpers. A failing line should still point into the test, with the scoped trace and the triangle number attached.

I also considered comparing the normal against the direction from the centroid to the marked corners, which would need no field at all. That would replace the check with a weaker one for cases whose marked corners are not all on one side, so the trilinear field stays as the reference. The aim here is clearer code around the same question.

The only visible differences are in the text of a failure. The crossed-edge check compares two bools from `IsMarked`, so a failure prints true or false where it printed 1 or 0, and the quoted expressions are calls to `IsMarked`. The appended `a << "-" << b` still names the edge, and the triangle index still follows the facing checks.

No new test case is needed, because the behaviour under test is untouched and the existing assertions exercise every helper. The point to confirm is that each old check still has its counterpart: both ends of the edge, all three points of the triangle, both facings, and the 0.5 distance in the drawing. The helpers sit in the same unnamed namespace as `Corners`, so they cannot clash with another test at link time.

@@ -15,28 +15,75 @@
 
 using namespace FaultScenes;
 
+bool IsMarked(uint8_t marked, int corner)
+{
+    return (marked >> corner) & 1;
+}
+
+Vec3 Between(const IsoPoint& from, const IsoPoint& to)
+{
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+Vec3 Cross(const Vec3& u, const Vec3& v)
+{
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// The point reached from `at` by `step` times `way`.
+Vec3 Along(const Vec3& at, const Vec3& way, double step)
+{
+    return {at.x + step * way.x, at.y + step * way.y, at.z + step * way.z};
+}
+
+// The middle of the unit cube's edge between corners a and b.
+IsoPoint EdgeMidpoint(int a, int b)
+{
+    const IsoPoint pa = UnitCubeCorner(a), pb = UnitCubeCorner(b);
+    return {(pa.x + pb.x) / 2, (pa.y + pb.y) / 2, (pa.z + pb.z) / 2};
+}
+
+Vec3 Centroid(const IsoTriangle& t)
+{
+    const IsoPoint &p0 = t.p[0], &p1 = t.p[1], &p2 = t.p[2];
+    return {(p0.x + p1.x + p2.x) / 3, (p0.y + p1.y + p2.y) / 3, (p0.z + p1.z + p2.z) / 3};
+}
+
+// The normal the order of the points gives, not of unit length.
+Vec3 FaceNormal(const IsoTriangle& t)
+{
+    return Cross(Between(t.p[0], t.p[1]), Between(t.p[0], t.p[2]));
+}
+
 struct Corners {
     IsoCorner c[8];
     explicit Corners(uint8_t marked)
     {
         for (int k = 0; k < 8; ++k)
-            c[k] = IsoCorner{UnitCubeCorner(k), (marked >> k) & 1 ? 1.0f : -1.0f};
+            c[k] = IsoCorner{UnitCubeCorner(k), IsMarked(marked, k) ? 1.0f : -1.0f};
     }
     // The trilinear field of the corner values.
-    double Value(double x, double y, double z) const
+    double Value(const Vec3& at) const
     {
         double f = 0;
         for (const IsoCorner& k : c) {
-            const double wx = k.p.x ? x : 1 - x, wy = k.p.y ? y : 1 - y, wz = k.p.z ? z : 1 - z;
+            const double wx = k.p.x ? at.x : 1 - at.x, wy = k.p.y ? at.y : 1 - at.y, wz = k.p.z ? at.z : 1 - at.z;
             f += k.value * wx * wy * wz;
         }
         return f;
+    }
+    // The field's change over a short stretch along `way`, `at` its middle.
+    double RiseAlong(const Vec3& at, const Vec3& way) const
+    {
+        const double h = 1e-4;
+        return Value(Along(at, way, h)) - Value(Along(at, way, -h));
     }
 };
 
 bool SamePoint(const IsoPoint& a, const IsoPoint& b)
 {
-    return std::abs(a.x - b.x) < 1e-6f && std::abs(a.y - b.y) < 1e-6f && std::abs(a.z - b.z) < 1e-6f;
+    const Vec3 d = Between(a, b);
+    return std::abs(d.x) < 1e-6f && std::abs(d.y) < 1e-6f && std::abs(d.z) < 1e-6f;
 }
 
 TEST(IsoCellMesher, EveryCaseJoinsTheCrossedEdgeMidpointsFacingAsItsTableSays)
@@ -55,20 +102,12 @@
             for (int i = 0; i < 3; ++i) {
                 const int a = k.triangles[t].edges[i][0], b = k.triangles[t].edges[i][1];
                 // A crossed edge: one end marked, the other not.
-                EXPECT_NE((k.marked >> a) & 1, (k.marked >> b) & 1) << a << "-" << b;
-                const IsoPoint pa = UnitCubeCorner(a), pb = UnitCubeCorner(b);
-                EXPECT_TRUE(SamePoint(tri.p[i], {(pa.x + pb.x) / 2, (pa.y + pb.y) / 2, (pa.z + pb.z) / 2}));
+                EXPECT_NE(IsMarked(k.marked, a), IsMarked(k.marked, b)) << a << "-" << b;
+                EXPECT_TRUE(SamePoint(tri.p[i], EdgeMidpoint(a, b)));
             }
             // The face normal against the field's rise at the centroid: the
             // marked corners lie uphill.
-            const IsoPoint &p0 = tri.p[0], &p1 = tri.p[1], &p2 = tri.p[2];
-            const double ux = p1.x - p0.x, uy = p1.y - p0.y, uz = p1.z - p0.z;
-            const double vx = p2.x - p0.x, vy = p2.y - p0.y, vz = p2.z - p0.z;
-            const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-            const double cx = (p0.x + p1.x + p2.x) / 3, cy = (p0.y + p1.y + p2.y) / 3, cz = (p0.z + p1.z + p2.z) / 3;
-            const double h = 1e-4;
-            const double up = cube.Value(cx + h * nx, cy + h * ny, cz + h * nz) -
-                              cube.Value(cx - h * nx, cy - h * ny, cz - h * nz);
+            const double up = cube.RiseAlong(Centroid(tri), FaceNormal(tri));
             if (k.normalTowardMarked)
                 EXPECT_GT(up, 0.0) << "triangle " << t;
             else
@@ -115,8 +154,8 @@
     for (int t = 0; t < 4; ++t) {
         const IsoPoint c = UnitCubeCorner(marked[t]);
         for (const IsoPoint& p : mesher.triangles[t].p) {
-            const float d = std::abs(p.x - c.x) + std::abs(p.y - c.y) + std::abs(p.z - c.z);
-            EXPECT_FLOAT_EQ(d, 0.5f);
+            const Vec3 d = Between(c, p);
+            EXPECT_FLOAT_EQ(float(std::abs(d.x) + std::abs(d.y) + std::abs(d.z)), 0.5f);
         }
     }
 }
